When a text in the stage editor screenshot tests leaves the screen or outgrows its box, the failure gives only the widget's path, the start of its text and some numbers. The saved picture shows no sign of where that text is, so finding it among the panel's many labels is slow. On such a failure I want a second picture beside the normal one, with the box of each offending text outlined in red, including boxes partly or wholly off screen. A later run must not leave an outdated one behind. Keep today's text checks as strict as they are, and cover the marking with a case.

ExpectTextsInPlace collects the texts below a path and runs a series of EXPECT checks on each one. Four of them compare the edges of its screen rectangle with the screen, allowing half a pixel. One more concerns the fit: a best-fit font size above the minimum, a wrapped height within the box, or an unwrapped width within the box. When a check fails, the output holds the two compared numbers and a name made of the transform's path and the first 60 characters of the text. The rectangle `r` that was just computed is then thrown away.

Shot writes the PNG before any text is checked, and it knows nothing about the result. The picture that a developer opens after a failure is therefore the same one they would get after a success. The panel test asks for at least 30 texts, so matching a path to a spot in that picture is tedious. The information needed to point at the text exists during the check, but it never reaches a picture.

The checks have to yield data before anything can be drawn. I want a function, MisplacedTexts, that returns one entry per failed check, holding the screen box and a sentence on what is wrong. ExpectTextsInPlace then reports every entry with ADD_FAILURE and uses the boxes for the drawing. This separation also lets a test look at what is found without making itself fail, which the present form with its inline EXPECT lines does not allow.

I considered keeping the EXPECT lines and asking HasFailure() afterwards whether to draw something. That would be wrong, because HasFailure() is also true when one of the colour checks earlier in the same test has failed, and it does not tell which text is to blame. A list of boxes answers both questions directly.

The conversion must not weaken a check. Each condition keeps its comparison: `>=` and `<=` for the edges with the same 0.5 margin, a strict `>` for the font size, and `<=` with the same 1.5 margin for height and width. A font size equal to resizeTextMinSize still fails. Because ADD_FAILURE does not print operands, the sentence has to carry the measured value and the limit itself, otherwise the failure output would say less than it does today. The ASSERT_GE on the number of texts stays in ExpectTextsInPlace, since a fatal assertion needs a function that returns void.

Take the 450 by 800 size and a text whose box starts at x = 400 and is 100 pixels wide. Today `r.xMax()` is 500, the limit is 450.5, and the check fails with those two numbers and the name, while the PNG shows no hint. With the new code the same comparison fails and the message ends in "right edge 500.000000, limit 450.500000". The marked copy has a red outline whose left side covers columns 400 and 401. Its right side is pulled back to the screen's edge and covers columns 448 and 449.

The second example is a box that lies wholly outside, from x = 600 to x = 700 on the same screen. If I simply skipped the pixels off the picture, nothing would be drawn, and the worst kind of misplacement would produce an unmarked picture. I therefore clamp the left side to at most the width minus the outline's two pixels, and the right side to at least two pixels beyond the left. Here this gives 448 and 450, so a red band at the right edge shows the direction in which the text went. The vertical sides are treated in the same way, and a box of zero width also stays visible.

The file format needs a decision. Renderer::Screenshot writes the back buffer as a PNG, but the marks exist only in a Picture in memory, and Picture can load a file but declares no way to save one. A binary PPM needs only a short header and the RGB bytes with the top row first, which is the order in which Picture already stores its rows. The WriteFile helper that comes with the editor fixture writes such a string in binary mode, so no encoder and no new dependency is needed. Drawing the outlines through the UI instead would alter the scene under test, so I reject that.

Both files should share one naming rule, so the folder and size part of the name moves out of Shot into a small helper that takes the ending. The PNG keeps its current name. The marked copy gets the ending `-misplaced.ppm` and thus sorts right next to it.

A stale file would be worse than none: after a fix, an old marked picture would still claim that something is wrong. Shot therefore removes the marked copy of its own name before it draws, and it uses the overload with an error code, because a missing file is the normal case. Marked pictures belonging to the other name or the other size are left alone, so each run only cleans up after itself.

ExpectTextsInPlace now needs the Picture and the name it was shot under, so its two calls, for the panel and for the sheet page's title, pass both. The helper lives in a fixture inside an unnamed namespace, so no other file can depend on its signature. If the frame could not be read back, the picture is empty. In that case the failures are still reported, but no marked copy is written, which also keeps the clamping away from a width of zero.

The new case should prove that the checker finds a text that is out of place, and not merely that it stays silent on a good layout. It brings up the title message for a missing stage number, the same message the panel test already checks, and first expects no entry for it. It then moves the title so that its centre sits on the right edge of the screen. World coordinates are screen pixels under a screen-space canvas, so the distance is just the screen width minus the box's centre.

After that move there should be exactly one entry, and it should name the right edge, because the vertical position and the size have not changed. The case then marks the frame and looks at two pixels: the one on the box's left side must be pure red, and one halfway between that side and the screen's edge must be the same as before. This pins down that the marks are outlines and leave the text readable. The case writes no file of its own, so the folder holds no marked picture after a good run.

@@ -2,7 +2,8 @@
 // display at a phone's small and large sizes: the panel over the range of a loaded stage, its title
 // gold, its fields light, every text inside the screen and inside its own box, and a drawn track on
 // the ground; and the spreadsheet viewer's page. The pictures are written under the test folder
-// (editor-<panel|sheet>-<w>x<h>.png) to be looked at.
+// (editor-<panel|sheet>-<w>x<h>.png) to be looked at; when a text is out of place, a copy with its
+// box outlined in red is written beside the picture (editor-...-misplaced.ppm).
 #include "EditorWorld.h"
 #include "support/ScreenshotWindow.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +16,12 @@
 
 struct Size {
     int w, h;
+};
+
+// A text that is not in its place: its box on the screen, and which text it is and what is wrong.
+struct MisplacedText {
+    Rect box;
+    std::string problem;
 };
 
 class EditorScreens : public EditorWorld, public ::testing::WithParamInterface<Size> {
@@ -32,21 +39,27 @@
         EditorWorld::TearDown();
         window_.Stop();
     }
+    static constexpr const char* kMisplacedEnding = "-misplaced.ppm";
+
+    // The file of the picture `name` at this screen size, with the given ending.
+    std::string PictureFile(const std::string& name, const std::string& ending) const {
+        const std::filesystem::path dir = std::filesystem::path(directory).parent_path();
+        return (dir / ("editor-" + name + "-" + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
+                       ending))
+            .string();
+    }
     Picture Shot(const std::string& name) {
+        std::error_code missing;  // the marked copy of an earlier run, mostly not there
+        std::filesystem::remove(PictureFile(name, kMisplacedEnding), missing);
         Step(2);
         Picture p = window_.Draw(SceneManager::GetActiveScene());
-        const std::filesystem::path dir = std::filesystem::path(directory).parent_path();
-        Renderer::Screenshot((dir / ("editor-" + name + "-" + std::to_string(screenWidth) + "x" +
-                                     std::to_string(screenHeight) + ".png"))
-                                 .string());
+        Renderer::Screenshot(PictureFile(name, ".png"));
         return p;
     }
-    // Every text below `path` lies inside the screen, and inside its box unless it may overflow it
-    // (a best-fit text has found a size above its smallest).
-    void ExpectTextsInPlace(const std::string& path, size_t atLeast) {
-        std::vector<Text*> texts;
-        Find(path)->GetComponentsInChildren(texts);
-        ASSERT_GE(texts.size(), atLeast);
+    // What is wrong with the places of `texts`: each lies inside the screen, and inside its box
+    // unless it may overflow it (a best-fit text has found a size above its smallest).
+    std::vector<MisplacedText> MisplacedTexts(const std::vector<Text*>& texts) const {
+        std::vector<MisplacedText> found;
         const Rect screen(0, 0, float(screenWidth), float(screenHeight));
         for (Text* t : texts) {
             if (t->text.empty()) continue;
@@ -54,16 +67,53 @@
             const float scale = r.width / std::max(1.0f, UI::RectOf(t->gameObject())->rect().width);
             const float w = t->preferredWidth() * scale, h = t->preferredHeight() * scale;
             const std::string name = t->transform()->Path() + " \"" + t->text.substr(0, 60) + "\"";
-            EXPECT_GE(r.x, screen.x - 0.5f) << name;
-            EXPECT_LE(r.xMax(), screen.xMax() + 0.5f) << name;
-            EXPECT_GE(r.y, screen.y - 0.5f) << name;
-            EXPECT_LE(r.yMax(), screen.yMax() + 0.5f) << name;
-            if (t->resizeTextForBestFit) { EXPECT_GT(t->usedFontSize(), t->resizeTextMinSize) << name; }
-            else if (t->horizontalOverflow == HorizontalWrapMode::Wrap && t->verticalOverflow == VerticalWrapMode::Truncate) {
-                EXPECT_LE(h, r.height + 1.5f) << name;
-            }
-            else if (t->horizontalOverflow == HorizontalWrapMode::Overflow) { EXPECT_LE(w, r.width + 1.5f) << name; }
+            auto check = [&](bool holds, const char* what, float value, float limit) {
+                if (holds) return;
+                found.push_back({r, name + ": " + what + " " + std::to_string(value) + ", limit " + std::to_string(limit)});
+            };
+            check(r.x >= screen.x - 0.5f, "left edge", r.x, screen.x - 0.5f);
+            check(r.xMax() <= screen.xMax() + 0.5f, "right edge", r.xMax(), screen.xMax() + 0.5f);
+            check(r.y >= screen.y - 0.5f, "lower edge", r.y, screen.y - 0.5f);
+            check(r.yMax() <= screen.yMax() + 0.5f, "upper edge", r.yMax(), screen.yMax() + 0.5f);
+            if (t->resizeTextForBestFit)
+                check(t->usedFontSize() > t->resizeTextMinSize, "font size", float(t->usedFontSize()),
+                      float(t->resizeTextMinSize));
+            else if (t->horizontalOverflow == HorizontalWrapMode::Wrap && t->verticalOverflow == VerticalWrapMode::Truncate)
+                check(h <= r.height + 1.5f, "text height", h, r.height + 1.5f);
+            else if (t->horizontalOverflow == HorizontalWrapMode::Overflow)
+                check(w <= r.width + 1.5f, "text width", w, r.width + 1.5f);
         }
+        return found;
+    }
+    // `p` (not empty) with the boxes outlined in red; a box off the picture shows at its edge.
+    static Picture Marked(Picture p, const std::vector<MisplacedText>& found) {
+        constexpr int kLine = 2;
+        for (const MisplacedText& m : found) {
+            const int x0 = std::clamp(int(m.box.x), 0, p.w - kLine), x1 = std::clamp(int(m.box.xMax()), x0 + kLine, p.w);
+            const int y0 = std::clamp(int(m.box.y), 0, p.h - kLine), y1 = std::clamp(int(m.box.yMax()), y0 + kLine, p.h);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    if (x >= x0 + kLine && x < x1 - kLine && y >= y0 + kLine && y < y1 - kLine) continue;
+                    uint8_t* c = &p.rgba[(size_t(p.h - 1 - y) * p.w + x) * 4];
+                    c[0] = 255, c[1] = 0, c[2] = 0;
+                }
+        }
+        return p;
+    }
+    // Every text below `path` is in its place; those that are not are marked in a copy of `p`, the
+    // picture shot as `picture`.
+    void ExpectTextsInPlace(const Picture& p, const std::string& picture, const std::string& path, size_t atLeast) {
+        std::vector<Text*> texts;
+        Find(path)->GetComponentsInChildren(texts);
+        ASSERT_GE(texts.size(), atLeast);
+        const std::vector<MisplacedText> found = MisplacedTexts(texts);
+        for (const MisplacedText& m : found) ADD_FAILURE() << m.problem;
+        if (found.empty() || p.empty()) return;
+        const Picture marked = Marked(p, found);
+        std::string ppm = "P6\n" + std::to_string(marked.w) + " " + std::to_string(marked.h) + "\n255\n";
+        for (size_t i = 0; i < marked.rgba.size(); i += 4)
+            ppm.append(reinterpret_cast<const char*>(&marked.rgba[i]), 3);
+        WriteFile(PictureFile(picture, kMisplacedEnding), ppm);
     }
     // Share of the pixels of a screen rectangle that `match` accepts.
     template <class Match>
@@ -116,7 +166,7 @@
     const Vector3 mid = gm().MainCamera->WorldToScreenPoint({0, 0.05f, 20});
     EXPECT_GT(Share(p, Rect(mid.x - p.w * 0.05f, mid.y - 6, p.w * 0.1f, 12), gold), 0.05f);
 
-    ExpectTextsInPlace(Panel("Img_BG"), 30);
+    ExpectTextsInPlace(p, "panel", Panel("Img_BG"), 30);
 }
 
 TEST_P(EditorScreens, TheSheetPageShowsTheCoinTable) {
@@ -127,13 +177,39 @@
     EXPECT_GT(Share(p, ScreenRect(Panel("SheetPage/Img_BG/Txt_Title")), [](int r, int g, int b) {
                   return r > 200 && g > 160 && b < 120;
               }), 0.04f);
-    ExpectTextsInPlace(Panel("SheetPage/Img_BG/Txt_Title"), 1);
+    ExpectTextsInPlace(p, "sheet", Panel("SheetPage/Img_BG/Txt_Title"), 1);
     const Rect text = ScreenRect(Panel("SheetPage/Img_BG/Viewport/readData"));
     EXPECT_LE(text.xMax(), view.xMax() + 0.5f);
     EXPECT_GE(text.x, view.x - 0.5f);
     EXPECT_GT(text.height, view.height * 0.3f);  // fifteen rows and the heading
 }
 
+TEST_P(EditorScreens, ATextPushedOffTheScreenIsFoundAndOutlined) {
+    SetField(0, "");
+    Press("BtnLoad");  // the same message in the title as in the panel's picture
+    Step(2);
+    const Picture p = window_.Draw(SceneManager::GetActiveScene());
+    ASSERT_FALSE(p.empty());
+    Text* title = Find(Panel("Img_BG/Txt_Title"))->GetComponent<Text>();
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(MisplacedTexts({title}).empty());
+
+    // The title's centre on the right edge of the screen: its right half is outside.
+    const Rect before = UI::RectOf(title->gameObject())->GetScreenRect();
+    title->transform()->SetPosition(title->transform()->position() +
+                                    Vector3(float(screenWidth) - before.center().x, 0, 0));
+    const std::vector<MisplacedText> found = MisplacedTexts({title});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].problem.find("right edge"), std::string::npos) << found[0].problem;
+
+    // Red on the box's left side, and the picture as it was inside the outline.
+    const Picture marked = Marked(p, found);
+    const int left = int(found[0].box.x), middle = (left + p.w) / 2, y = int(found[0].box.center().y);
+    const uint8_t* side = marked.At(left, y);
+    EXPECT_TRUE(side[0] == 255 && side[1] == 0 && side[2] == 0);
+    EXPECT_TRUE(std::equal(p.At(middle, y), p.At(middle, y) + 4, marked.At(middle, y)));
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, EditorScreens, ::testing::Values(Size{450, 800}, Size{1080, 1920}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
